The damaged-package cases check the index reader only on bytes held in memory. The functions that read a package from disk are never compared with it directly, and no test gives them an index too long to arrive in one small read. Please check that they see the same header, entries and problems as the in-memory reader, for the existing cases and for a very long index, and that they refuse a missing file or a folder by name. Also cover a name used three times, a repeated name whose later range is invalid, names equal up to a NUL byte, and a package without entries. Every skipped or replaced entry should match a reported problem.

The comment above `Damage` says what the cases are used for today: they drive the list command, and in `AgreesWithTheLibraryParser` they feed a direct comparison of the index reader with the parser. That comparison builds the package as a `PackageBytes` vector and parses it from `package.data()`, so it never leaves memory. The tool has two more entry points, `ReadPackageIndexOfFile` and `ReadWholePackage`, which take a path. Their results are seen at best through the text that list prints.

That matters because the file variant is not a trivial wrapper. `PackageIndexWalker` can answer `kNeedMoreBytes`, and the caller then has to repeat the step with a longer prefix. `ReadPackageIndexOfFile` is documented to read only the header and the index, so it probably works exactly that way. Names are `string_view`s into the bytes walked, so a buffer that grows between steps is a place where a mistake could corrupt a name or lose an entry.

A package of two or three short names is unlikely to reach that code, since its whole index probably fits into the first read. I therefore want a package whose index is certainly larger than any sensible first read. With 4000 entries, each name being a slash, the entry number, a slash and 300 letters, the index takes 4000 times 314 bytes plus 14890 digits, which is 1270890 bytes. The test remains cheap, because the contents are only the entry numbers.

The comparison itself is best made against `ReadPackageIndex` on the same bytes. I could compare the file readers with the library parser instead, but a `FileStore` holds only the names and contents that survive. It says nothing about skipped entries, replaced entries, header fields or problems. The memory reader is already tied to the parser, so agreeing with it in every field is the stronger statement, and it covers the parser indirectly.

I compare the header only when there is one, then each entry's number, name, offset, length and fate, and each problem's kind and entry. Kinds go through `ProblemKindName`, so a failure prints something like "duplicate-name" instead of a bare number. I leave the message text out of this comparison, because the `reported` parts already pin the wording of what list prints for a file.

`ReadWholePackage` has a different contract: it also returns false when the package is too short for a header or has wrong markers. `markers_ok()` on the expected index expresses exactly that condition, so the same helper can decide for each case whether the call must succeed. On success the bytes must equal the package and the index must agree. On failure the error must contain the path.

The table also lacks some combinations in which two rules meet. Take "/dup" stored twice with contents "first" and "second". The index ends at byte 50, the contents run to 55 and 61, and the file holds 61 bytes. If the second length becomes 7, its range ends at 62 and the library skips that entry. `ParsePackage` is documented to fill the store only from ranges inside the package, so "/dup" must keep "first". A reader that marked entry 0 as replaced before checking the range would lose the name altogether.

The existing "name with a NUL byte" case has only one entry, so a reader that cut names at the NUL would find no second name to collide with. With "/a\0b" and "/a" side by side, such a cut would turn them into duplicates. `FileStore` keys are byte strings stored as written, so both must stay, and the only report is the NUL byte in entry 0.

A name used three times pins the chain of replacements. Entry 1 replaces entry 0, and entry 2 replaces entry 1, not entry 0 again. At the other end of the scale, an 18-byte package with no entries is sound, while the neighbouring case cut to 17 bytes is too short. Having both fixes the header limit from each side.

In the agreement test, equal stores do not show that a dropped entry was mentioned. I add two counts: skipped entries must equal `kRangeOutsideFile` problems, and replaced entries must equal `kDuplicateName` problems. For the skipped "/dup" above that gives one and one for ranges, and zero and zero for duplicates. For the triple name it gives two and two for duplicates.

For the long index I want damage at the far end, since that is what a prefix reader reaches last. The last content is the four characters 3999 and ends with the file, so a length of 5 runs one byte past the end and gives one problem. A file count of 4001 makes the walk continue into the contents, whose first four bytes are the digits 0123. Read as a name length that is 0x30313233, far more than the file holds, so the index breaks off after 4000 entries.

Cutting the file two bytes into the last entry's name length is the harshest case. Only 3999 entries can be read, and all their contents lie behind the cut, so each is skipped and reported. Together with the broken index that makes 4000 problems. I state these counts explicitly, because otherwise two readers that share one fault would agree with each other and still pass.

Refusals need a direct check as well. A path that does not exist and a folder must both make the two functions return false with the path in the message, as their comments promise. I use a folder rather than a FIFO here, because a FIFO opened carelessly blocks the test process itself instead of a child, and a folder is just as little a regular file.

Building a case and then damaging it would now be written a third time, so I put that step into one helper that the existing tests use as well. Several comments have to follow: the one at the top of the file, the one on `Damage` that lists its users, and the one on `Damages()` that speaks of both tests. All the checks already in place stay as they are, and the existing rows of the table do not change.

@@ -1,5 +1,6 @@
 // list on damaged packages: every entry the library's parser skips or
-// replaces is reported, and the index reader agrees with that parser.
+// replaces is reported, the index reader agrees with that parser, and the
+// readers of package files agree with the index reader.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -25,8 +26,9 @@
 // Each case is a package that BuildPackage makes from `entries` and that `damage` then alters in
 // place. Where the fault lies in the entries themselves, as with a repeated name, the damage
 // function does nothing. An empty `reported` means that list must succeed. The same cases drive
-// the list command and, in AgreesWithTheLibraryParser, a direct comparison of the index reader
-// with the parser.
+// the list command, a direct comparison of the index reader with the parser in
+// AgreesWithTheLibraryParser, and one of the file readers with the index reader in
+// AgreeWithTheMemoryReaderOnEveryCase.
 struct Damage {
   const char* label;
   std::vector<PackageEntry> entries;
@@ -36,9 +38,9 @@
   std::vector<std::string> reported;  // parts of the report, in order
 };
 
-// The table is built on the first call and lives until the program ends, so both tests may hold
-// references into it. Cases must not be changed by a test; each test damages its own freshly built
-// package.
+// The table is built on the first call and lives until the program ends, so the tests may hold
+// references into it. Cases must not be changed by a test; BuildDamaged gives each test a freshly
+// built package of its own.
 const std::vector<Damage>& Damages() {
   static const std::vector<Damage> cases = {
       {"sound package", {{"/a", "1"}, {"/b", "2"}}, [](PackageBytes&) {}, {}},
@@ -71,6 +73,24 @@
        {{"/a\0b"s, "1"}},
        [](PackageBytes&) {},
        {"entry 0 \"/a\\x00b\": the name holds a NUL byte"}},
+      // Cut at the NUL byte, the first name would collide with the second.
+      {"names equal up to a NUL byte",
+       {{"/a\0b"s, "1"}, {"/a", "2"}},
+       [](PackageBytes&) {},
+       {"entry 0 \"/a\\x00b\": the name holds a NUL byte"}},
+      {"name used three times",
+       {{"/dup", "first"}, {"/dup", "second"}, {"/dup", "third"}},
+       [](PackageBytes&) {},
+       {"entry 1 \"/dup\" replaces entry 0 of the same name",
+        "entry 2 \"/dup\" replaces entry 1 of the same name"}},
+      {"repeated name whose later range is outside",
+       {{"/dup", "first"}, {"/dup", "second"}},
+       [](PackageBytes& p) {
+         // "second" ends with the file, so a length of 7 runs one byte past it. A skipped entry
+         // replaces nothing: the name keeps the content "first".
+         PutBigEndian32(p, ContentLengthOffset(p, 1), 7);
+       },
+       {"entry 1 \"/dup\": its range", "the library skips it"}},
       {"file count beyond the index",
        {{"/a", "1"}},
        [](PackageBytes& p) { PutBigEndian32(p, kFileCountOffset, 3); },
@@ -95,8 +115,25 @@
        {},
        [](PackageBytes& p) { p.resize(17); },
        {"the file holds 17 bytes, fewer than the 18 of a package header"}},
+      {"header and no entries", {}, [](PackageBytes&) {}, {}},
   };
   return cases;
+}
+
+PackageBytes BuildDamaged(const Damage& test) {
+  PackageBytes package = BuildPackage(test.entries);
+  test.damage(package);
+  return package;
+}
+
+auto CountFate(const tool::PackageIndex& index, tool::EntryFate fate) {
+  return std::count_if(index.entries.begin(), index.entries.end(),
+                       [fate](const tool::IndexEntry& entry) { return entry.fate == fate; });
+}
+
+auto CountKind(const tool::PackageIndex& index, tool::ProblemKind kind) {
+  return std::count_if(index.problems.begin(), index.problems.end(),
+                       [kind](const tool::IndexProblem& problem) { return problem.kind == kind; });
 }
 
 using ListTest = WorkFolderTest;
@@ -104,8 +141,7 @@
 TEST_F(ListTest, ReportsEveryEntryTheLibrarySkipsOrReplaces) {
   for (const Damage& test : Damages()) {
     SCOPED_TRACE(test.label);
-    PackageBytes package = BuildPackage(test.entries);
-    test.damage(package);
+    const PackageBytes package = BuildDamaged(test);
     const fs::path file = work_ / "app.qvapkg";
     WriteFileBytes(file, package);
 
@@ -321,8 +357,7 @@
 TEST(PackageIndexReaderTest, AgreesWithTheLibraryParser) {
   for (const Damage& test : Damages()) {
     SCOPED_TRACE(test.label);
-    PackageBytes package = BuildPackage(test.entries);
-    test.damage(package);
+    const PackageBytes package = BuildDamaged(test);
     FileStore parsed;
     ParsePackage(package.data(), static_cast<std::uint32_t>(package.size()), parsed);
 
@@ -342,6 +377,128 @@
     // Both names and contents are compared, so an entry kept by one side alone fails, and so does
     // one with the wrong bytes.
     EXPECT_EQ(stored, parsed);
+    // No entry is dropped in silence: each skip and each replacement has its problem.
+    EXPECT_EQ(CountFate(index, tool::EntryFate::kSkipped),
+              CountKind(index, tool::ProblemKind::kRangeOutsideFile));
+    EXPECT_EQ(CountFate(index, tool::EntryFate::kReplaced),
+              CountKind(index, tool::ProblemKind::kDuplicateName));
+  }
+}
+
+void ExpectSameIndex(const tool::PackageIndex& actual, const tool::PackageIndex& expected) {
+  EXPECT_EQ(actual.file_size, expected.file_size);
+  ASSERT_EQ(actual.has_header, expected.has_header);
+  if (expected.has_header) {
+    EXPECT_EQ(actual.header.sig, expected.header.sig);
+    EXPECT_EQ(actual.header.edition, expected.header.edition);
+    EXPECT_EQ(actual.header.head_len, expected.header.head_len);
+    EXPECT_EQ(actual.header.body_len, expected.header.body_len);
+    EXPECT_EQ(actual.header.sig2, expected.header.sig2);
+    EXPECT_EQ(actual.header.file_cnt, expected.header.file_cnt);
+  }
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    EXPECT_EQ(actual.entries[i].number, expected.entries[i].number);
+    EXPECT_EQ(actual.entries[i].name, expected.entries[i].name);
+    EXPECT_EQ(actual.entries[i].offset, expected.entries[i].offset);
+    EXPECT_EQ(actual.entries[i].length, expected.entries[i].length);
+    EXPECT_EQ(actual.entries[i].fate, expected.entries[i].fate) << "entry " << i;
+  }
+  ASSERT_EQ(actual.problems.size(), expected.problems.size());
+  for (std::size_t i = 0; i < expected.problems.size(); ++i) {
+    EXPECT_STREQ(tool::ProblemKindName(actual.problems[i].kind),
+                 tool::ProblemKindName(expected.problems[i].kind));
+    EXPECT_EQ(actual.problems[i].entry, expected.problems[i].entry);
+  }
+}
+
+// Writes the package to file and holds both file readers to what the memory reader makes of it.
+void ExpectFileReadersAgree(const fs::path& file, const PackageBytes& package) {
+  WriteFileBytes(file, package);
+  const tool::PackageIndex expected =
+      tool::ReadPackageIndex(package.data(), package.size());
+  std::string error;
+  tool::PackageIndex index;
+  ASSERT_TRUE(tool::ReadPackageIndexOfFile(file.string(), index, error)) << error;
+  ExpectSameIndex(index, expected);
+
+  // Reading the whole file also fails where the library would take it for no package.
+  PackageBytes bytes;
+  tool::PackageIndex whole;
+  error.clear();
+  const bool accepted = tool::ReadWholePackage(file.string(), bytes, whole, error);
+  ASSERT_EQ(accepted, expected.markers_ok()) << error;
+  if (accepted) {
+    EXPECT_EQ(bytes, package);
+    ExpectSameIndex(whole, expected);
+  } else {
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  }
+}
+
+using PackageFileReadersTest = WorkFolderTest;
+
+TEST_F(PackageFileReadersTest, AgreeWithTheMemoryReaderOnEveryCase) {
+  for (const Damage& test : Damages()) {
+    SCOPED_TRACE(test.label);
+    ExpectFileReadersAgree(work_ / "app.qvapkg", BuildDamaged(test));
+  }
+}
+
+constexpr std::uint32_t kLongIndexEntries = 4000;
+
+// The index takes more than a megabyte, so a reader that holds only a prefix of the file has to
+// ask for more on the way. The damage sits at the far end, which such a reader reaches last.
+TEST_F(PackageFileReadersTest, AgreeWithTheMemoryReaderOnALongIndex) {
+  std::vector<PackageEntry> entries;
+  for (std::uint32_t i = 0; i < kLongIndexEntries; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({"/" + number + "/" + std::string(300, 'n'), number});
+  }
+  const struct {
+    const char* label;
+    void (*damage)(PackageBytes& package);
+    std::size_t entries_read;
+    std::size_t problems;
+  } cases[] = {
+      {"sound", [](PackageBytes&) {}, kLongIndexEntries, 0},
+      {"last content one byte past the end",
+       [](PackageBytes& p) {
+         PutBigEndian32(p, ContentLengthOffset(p, kLongIndexEntries - 1), 5);
+       },
+       kLongIndexEntries, 1},
+      // The walk goes on into the contents, where "0123" makes a name length beyond the file.
+      {"one entry too many promised",
+       [](PackageBytes& p) { PutBigEndian32(p, kFileCountOffset, kLongIndexEntries + 1); },
+       kLongIndexEntries, 1},
+      // All contents are cut off too: a problem for each entry read, and one for the index.
+      {"cut inside the last entry",
+       [](PackageBytes& p) { p.resize(NameLengthOffset(p, kLongIndexEntries - 1) + 2); },
+       kLongIndexEntries - 1, kLongIndexEntries},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    PackageBytes package = BuildPackage(entries);
+    c.damage(package);
+    const tool::PackageIndex index =
+        tool::ReadPackageIndex(package.data(), package.size());
+    EXPECT_EQ(index.entries.size(), c.entries_read);
+    EXPECT_EQ(index.problems.size(), c.problems);
+    ExpectFileReadersAgree(work_ / "long.qvapkg", package);
+  }
+}
+
+TEST_F(PackageFileReadersTest, RefuseAMissingFileAndAFolderByName) {
+  for (const fs::path& path : {work_ / "missing.qvapkg", work_}) {
+    SCOPED_TRACE(path.string());
+    tool::PackageIndex index;
+    std::string error;
+    EXPECT_FALSE(tool::ReadPackageIndexOfFile(path.string(), index, error));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    PackageBytes bytes;
+    error.clear();
+    EXPECT_FALSE(tool::ReadWholePackage(path.string(), bytes, index, error));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
   }
 }
 
